Several checks in the routing-rule grid tests can pass on a value that was already there. The buttons start enabled, row 3 is already current when a position past the end is asked for, the 'S' row expects the same texts as the 'P' row before it, and the focus or index expected after a confirmed call may come from the refused one. Refusals are also checked too loosely for rules, and not tried for adding a rule or for automatic replies. The tests should fail when a routine leaves its work undone or alters a list after a refusal.

The weakness is the same in several of these tests: the expected value is already in place before the routine under test runs, or may have been put there by an earlier call. Such a check says nothing about the call it follows. None of this means that the routines are wrong. It means that a later mistake in one of them could go unnoticed, which defeats the purpose of the tests.

The refresh test shows it most plainly. A new `QPushButton` is enabled, so the two `EXPECT_TRUE` checks on `edit` and `remove` hold even if `RefreshGrigliaInstradamenti` never enables anything. I disable both buttons before the first refresh, so that only the refresh can make those checks true. This matters to a user, because a list that goes from empty to filled must get its buttons back.

The position past the end has the same flaw. The refresh with position 2 makes grid row 3 current, and the next refresh asks for position 7 and expects row 3 again. Suppose a refresh ignored a position that does not exist and left the current row alone. Today the row is 3 before the call and 3 after it, so the check passes. With a refresh to position 0 in between, the row is 1 before the call. The faulty refresh would leave it at 1, and the comparison with 3 fails. The contract of the refresh is that the position is clamped to the list, so the correct result is still 3.

I assert row 1 after that intermediate refresh with `ASSERT_EQ`, because the check that follows depends on it. If the grid did not return to the first rule, the test for position 7 would be as empty as it is now, and it is better to stop there with a clear failure.

In the row test, the loop over 'P' and 'S' shows one rule twice in the same grid and expects the same three texts both times. If the row callback did nothing for 'S', the cells could still hold the texts of the 'P' pass. Whether the grid empties them on a refresh is something the test should not depend on. I give each kind a rule of its own with three different texts. The loop then has no shared expectation left, so I write the two passes out, and the kind no longer has to be added to the failure text.

The deletion test contradicts its own comment. It says that starting from -9 shows that the routine really wrote a result, yet the refused call and the confirmed call receive the same `focus`. The focus is documented as computed before deleting, so the refused call probably writes it already. Take the `current_row` case, where 2 is expected. If the refused call writes 2 and the confirmed call writes nothing, the present check passes. When `focus` is set to -9 again before the confirmed call, the same fault leaves -9, and the check fails.

The list after the refusal in that test is also judged only by `rules.size()`, which stays 5 even if two rules were swapped or one was altered. I keep the count and compare the whole list with a copy taken beforehand, which works because `TInstradamento` has a defaulted `operator==`. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because the type has no readable printer and a dump of its bytes would help nobody. I also compare the text of the first box with `c.question`, since at present only the last box is read and the question put before the refusal could be about other rows.

The editing test repeats the pattern with `index`. It starts at -9, goes through a refused edit of position 1 and then through a confirmed edit that expects 1. The refused call may already have stored 1, so I reset `index` before the confirmed edit. For the refusal itself I add that `r1` is untouched and that the list still has two rules, because the present check looks at the second rule alone.

Adding a rule is only tried with a confirmation. The double appends its rule before it answers, so a refused addition is the case where a caller working directly on the real list would leave an extra rule behind. I add that case and expect two rules afterwards. It creates the same risk for the confirmed addition, because the double has by then seen a start index of -1 and moved its index to 2. I therefore reset both `editors.startIndex` and `index` before the confirmed call. The editors are now called four times before the call without editors, so the expected count and its comment change from three to four.

The test of the automatic replies never refuses anything, although replies go through their own edit and delete functions with the same promise that only a confirmation changes the list. I put a refused edit before the confirmed one and a refused deletion before the confirmed one, and compare the full list after each refusal. The recorded request is cleared between the two edits, so that the folder 30 and the `Edit` flag are read from the confirmed call. For the deletions I reset `focus` and count the boxes, because otherwise `lastText()` could return the question of the refused call.

An alternative is to create fresh fixtures for each confirmed call, which would also remove the leftovers. I prefer to reset the values, because refusing and then confirming on the same grid is worth testing in itself: the second call must still act on the same rows. Separate tests would lose that.

I deliberately do not assert what `focus` or `index` holds after a refusal. The documented contract speaks of the index the editor gives back after OK and of a focus computed before deleting, so a caller should not rely on either value when the answer is no. Every new expectation follows from that contract or from behaviour that the tests already rely on, so the routines should pass as they stand.

@@ -78,25 +78,32 @@
     EXPECT_EQ(rowTexts(1, 4), (std::vector<std::string>{"0612345", "Studio\\Rossi\\Archivio", "Sì", "Ufficio Però"}));
     EXPECT_EQ(rowTexts(2, 4), (std::vector<std::string>{"0698765", "Studio\\Bianchi", "No", ""}));
 
-    rules = {rule("studio.it", "Fattura", "Studio\\Rossi")};
-    // Both kinds show the subject as their second column. The kind is added to the failure text
-    // because the two passes share one expectation.
-    for (const char kind : {'P', 'S'}) {
-        showRules(kind);
-        EXPECT_EQ(rowTexts(1, 3), (std::vector<std::string>{"studio.it", "Fattura", "Studio\\Rossi"})) << kind;
-    }
+    // Both kinds show the subject as their second column. Each kind has a rule of its own, because
+    // they share the grid: texts left over from the first must not satisfy the second.
+    rules = {rule("fornitore", "Fattura", "Studio\\Clienti")};
+    showRules('P');
+    EXPECT_EQ(rowTexts(1, 3), (std::vector<std::string>{"fornitore", "Fattura", "Studio\\Clienti"}));
+    rules = {rule("333", "Conferma", "Studio\\Messaggi")};
+    showRules('S');
+    EXPECT_EQ(rowTexts(1, 3), (std::vector<std::string>{"333", "Conferma", "Studio\\Messaggi"}));
 }
 
 TEST_F(RuleGrid, RefreshEnablesTheButtonsOnlyWithRules)
 {
     rules = {rule("a", "", ""), rule("b", "", ""), rule("c", "", "")};
     grid->OnGetRecord = [this](TBXVLStringGrid* g, int row) { ShowRigaInstradamento('P', rules, g, row); };
+    // A new QPushButton is enabled, so both are disabled first: the refresh has to enable them.
+    edit.setEnabled(false);
+    remove.setEnabled(false);
     // Position 2 in the list is grid row 3.
     RefreshGrigliaInstradamenti(rules, grid.get(), &edit, 2, &remove);
     EXPECT_EQ(grid->RecordCount(), 3);
     EXPECT_EQ(grid->Row(), 3);
     EXPECT_TRUE(edit.isEnabled());
     EXPECT_TRUE(remove.isEnabled());
+    // Back to the first rule, so that the last row is not already current for the next check.
+    RefreshGrigliaInstradamenti(rules, grid.get(), &edit, 0, &remove);
+    ASSERT_EQ(grid->Row(), 1);
     // Position 7 lies past the three rules, and the last row is the current one afterwards.
     RefreshGrigliaInstradamenti(rules, grid.get(), &edit, 7, &remove);
     EXPECT_EQ(grid->Row(), 3);
@@ -136,16 +143,20 @@
 
     MessageBoxRecorder boxes;
     boxes.answer(MsgBoxAnswer::IDNO);
-    // -9 cannot pass for a list position, so the final check shows that the routine really wrote a
-    // result.
+    const TArInstradamenti before = rules;
     int focus = -9;
     EXPECT_FALSE(DeleteSelInstradamenti(rules, grid.get(), focus, nullptr));
     EXPECT_EQ(rules.size(), 5u);
+    EXPECT_TRUE(rules == before);
 
     boxes.answer(MsgBoxAnswer::IDYES);
+    // -9 cannot pass for a list position. It is set again because the refused call may have written
+    // the focus, and the final check is about what the confirmed call wrote.
+    focus = -9;
     EXPECT_TRUE(DeleteSelInstradamenti(rules, grid.get(), focus, nullptr));
-    // One box for each call; the confirmed one is at position 1.
+    // One box for each call, both with the same question; the confirmed one is at position 1.
     ASSERT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(boxes.shown()[0].text, c.question);
     EXPECT_EQ(boxes.lastText(), c.question);
     EXPECT_EQ(boxes.shown()[1].flags, MsgBoxFlags::YesNo);
     std::vector<std::string> left;
@@ -242,12 +253,25 @@
     EXPECT_FALSE(EditInstradamento(12, 'P', 1, nullptr, index, grid.get(), rules, true, &editors));
     EXPECT_EQ(editors.startIndex, 1);
     EXPECT_EQ(rules[1].MsgFrom, "r2");
-
+    EXPECT_EQ(rules[0].MsgFrom, "r1");
+    EXPECT_EQ(rules.size(), 2u);
+
+    // The refused call may have written the index, so it is reset before the confirmed one.
+    index = -9;
     editors.confirm = true;
     EXPECT_TRUE(EditInstradamento(12, 'P', 1, nullptr, index, grid.get(), rules, true, &editors));
     EXPECT_EQ(rules[1].MsgFrom, "cambiata");
     EXPECT_EQ(index, 1);
 
+    // A refused addition stays out of the list too, although the double has appended its rule.
+    editors.confirm = false;
+    EXPECT_FALSE(EditInstradamento(12, 'P', 1, nullptr, index, grid.get(), rules, false, &editors));
+    EXPECT_EQ(rules.size(), 2u);
+
+    // Both values are reset, so that the checks below read what the confirmed addition gives.
+    editors.startIndex = -9;
+    index = -9;
+    editors.confirm = true;
     // With the flag false the editor starts at -1, whatever row is current, and the position of
     // the appended rule comes back: 2, in a list of three.
     EXPECT_TRUE(EditInstradamento(12, 'P', 1, nullptr, index, grid.get(), rules, false, &editors));
@@ -255,9 +279,9 @@
     EXPECT_EQ(index, 2);
     EXPECT_EQ(rules.size(), 3u);
 
-    // Without editors the call reports failure, and the count stays at the three calls made above.
+    // Without editors the call reports failure, and the count stays at the four calls made above.
     EXPECT_FALSE(EditInstradamento(12, 'P', 1, nullptr, index, grid.get(), rules, true, nullptr));
-    EXPECT_EQ(editors.calls, 3);
+    EXPECT_EQ(editors.calls, 4);
 }
 
 TEST_F(RuleGrid, EditingAnEmptyListOpensNothing)
@@ -399,16 +423,34 @@
     grid->GoToRow(2, 1);
     EditorsDouble editors;
     int index = -9;
+    // The double has already changed the forward when it refuses; the caller's list must not show it.
+    const TArAutoResponses before = replies;
+    editors.confirm = false;
+    EXPECT_FALSE(EditAutoResponse(30, 'P', true, nullptr, index, grid.get(), replies, &editors));
+    EXPECT_EQ(editors.startIndex, 1);
+    EXPECT_TRUE(replies == before);
+
+    // The request is cleared, so that the checks below read the one of the confirmed call.
+    editors.replyRequest = TAutoResponseEditRequest{};
+    editors.confirm = true;
     ASSERT_TRUE(EditAutoResponse(30, 'P', true, nullptr, index, grid.get(), replies, &editors));
     EXPECT_EQ(editors.replyRequest.AccountFolder, 30);
     EXPECT_TRUE(editors.replyRequest.Edit);
     EXPECT_EQ(replies[1].InoltraTo, "cambiata");
 
     MessageBoxRecorder boxes;
+    boxes.answer(MsgBoxAnswer::IDNO);
+    const TArAutoResponses edited = replies;
+    int focus = -9;
+    EXPECT_FALSE(DeleteSelAutoResponses(replies, grid.get(), focus, nullptr));
+    EXPECT_TRUE(replies == edited);
+
     boxes.answer(MsgBoxAnswer::IDYES);
-    // Removing position 1 moves "b" into its place, and the focus stays on that position.
-    int focus = -9;
+    // Removing position 1 moves "b" into its place, and the focus stays on that position. The focus
+    // is reset, because the refused call may have written it.
+    focus = -9;
     ASSERT_TRUE(DeleteSelAutoResponses(replies, grid.get(), focus, nullptr));
+    EXPECT_EQ(boxes.count(), 2u);
     EXPECT_EQ(boxes.lastText(), "Confermare eliminazione della riga selezionata?");
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[1].MsgFrom, "b");
